The renderer tests read a pixel back in one case only: a plain quad drawn after a coloured one. A draw that ignored its start vertex or start index, ignored the depth left by an earlier draw, or failed to feed a colour array again after a layout without one would go unnoticed.

Check these cases by the pixels that end up on the colour target, including a depth state with writes turned off. Setting up a pass, its states and a coloured quad should be shared by the pixel tests. The existing checks must keep their strength.

The only test that reads colour back is `ArraysOfAnEarlierLayoutAreDisabled`. It draws a red coloured quad, then a plain quad that has to take a constant blue, and looks at one pixel in the middle of the target. That proves that the colour array is switched off. It says nothing about where a draw starts, what depth it leaves behind, or whether the array is switched on again.

Those gaps matter because such errors raise neither an exception nor a GL error. A draw that began at vertex 0 in place of vertex 1 would still be a legal GL call, and only the picture would be wrong. So the new checks have to be about pixels.

Part of the reason for the single pixel check is the cost of preparing one. The test body makes the pass, asserts on its compile level, applies it, turns culling and the depth test off, declares two layouts and spells out four coloured vertices. Two more tests with the same preamble would bury their point, so I move the preparation into the fixture and the layouts next to the vertex structs they describe. The draw-refusal test declares the same position-only layout, and it can use the shared one too.

I keep the two state helpers apart. `ApplyColourPass` turns culling off, because no pixel test here is about winding. It leaves depth alone, because the depth test needs it. `DisableDepthTest` is a separate call for tests that clear only colour, where the depth buffer holds values nobody has set.

`ApplyColourPass` contains an `ASSERT_NE`, and a fatal failure there returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to draw without a usable program. The comment on the `ColourPass` constructor says that the test asserts on `mLevel`, so it has to name the fixture from now on.

Once the fixture holds the pass, its lifetime changes. Today the test calls `glUseProgram(0)` itself, so that GL does not defer deleting the program. I move that call into `TearDown`, ahead of the point where the fixture and the renderer let go of the pass. It then also runs when a test stops early at a fatal assertion. It is guarded by `mAttached`, because without a current context there is no program to unbind. The destructor of the pass calls `glDeleteProgram`, so both references have to go before the base `TearDown` detaches the thread and finalises the device.

For the start arguments I use a quad whose vertices are top left, bottom left, top right and bottom right. A triangle list from vertex 1 with one primitive uses vertices 1, 2 and 3, which form the lower right triangle. An index buffer of 0, 1, 2, 2, 1, 3 read from index 3 gives vertices 2, 1 and 3, which is the same triangle. The plain draw goes into the left half of the target and the indexed draw into the right half, so both have the same expected picture: the first triangle's area stays black and the second triangle's area is green.

I want sample points that do not depend on row order. On the middle row, a column near the left edge of a half lies in the first triangle and one near the right edge lies in the second, whether rows run up or down. The fixture's target is 640 pixels wide, so `FirstTriangle` is column 40 and `SecondTriangle` is column 280. The right half adds 320, which gives 360 and 600. None of them is near the diagonal on that row, so rasterisation rules on shared edges do not come into it.

As an example, suppose the renderer dropped `startVertex` and drew from 0. The left half would then show vertices 0, 1 and 2, so column 40 would be green and column 280 black. The present test cannot notice this, because both of its draws start at 0. The new test expects 0, 0, 0 at column 40 and 0, 255, 0 at column 280, so it fails at both columns.

The depth test uses a green quad at z = -0.5 and a magenta one at z = 0.5. With GL's default depth range these become depths of 0.25 and 0.75, and the buffer is cleared to 1.0. In the left half both are drawn with writes on: the near quad leaves 0.25, the far quad's 0.75 fails the comparison, and green stays. In the right half `DepthWriteEnabled` is false, so the buffer still holds 1.0 when the far quad arrives and magenta covers green. Green and magenta differ in all three colour channels, so a wrong winner fails every comparison in `ExpectPixel`.

I considered reading the depth buffer back with `glReadPixels` after each draw. That would depend on which framebuffer is bound after a draw, while the winner of two overlapping quads shows the depth test and the depth write together. The comparison function itself I leave at the default of `DepthStencilState`, which I rely on being less-or-equal.

The third gap fits into the existing layout test. After the plain draw, the coloured layout comes back with a green quad. If the renderer switched the colour array off and never on again, that quad would come out in the constant blue, 0, 0, 255, and the new check at column 40 wants 0, 255, 0. I draw it in the left half only, which covers columns 0 to 319. The old check reads column 320, so it still sees the plain quad, and both of its comparisons stay as they are.

Each new test does all its drawing first and then locks the target once. Whether drawing may go on after a lock is a question of its own, and these tests should not depend on it. They also clear before they set a half viewport, so the target is already attached by the time the viewport is chosen.

I deliberately expect nothing about which exception an indexed draw raises for a range outside its index buffer. The plain draw's refusals are already pinned, but the indexed rules would still have to be checked in the renderer first. The tests here are limited to draws that are valid, where the right picture follows from the vertices, the indices and the requested state.

@@ -5,7 +5,8 @@
  * Clear or a draw, so tests make such a call before they query it, while the viewport is queried
  * straight after it is set. The shader pass here binds its own program and tells the renderer
  * which attribute location belongs to which vertex element; without it a draw has no attribute to
- * feed.
+ * feed. Tests that compare two draws by their pixels give each one half of the target through the
+ * viewport, so that all drawing is done before the target is locked once.
  */
 #include "GLDeviceFixture.h"
 
@@ -54,7 +55,7 @@
 {
 public:
     // Needs a current GL context, since it compiles at once. A failed compile does not throw: the
-    // result stays in mLevel, which the test asserts on before it applies the pass.
+    // result stays in mLevel, which the fixture asserts on before it applies the pass.
     explicit ColourPass(zv::Driver::GLRenderer* renderer) : mRenderer(renderer)
     {
         // The position goes out untransformed, so vertices are given in clip space: -1 to 1 in x
@@ -113,9 +114,18 @@
     uint8_t rgba[4];
 };
 
+const zv::VertexElement ColouredLayout[] = {
+    {0, zv::VertexElementType::Float3, zv::VertexElementUsage::Position, 0},
+    {0, zv::VertexElementType::Color, zv::VertexElementUsage::Color, 0},
+};
+
 struct PlainVertex
 {
     float x, y, z;
+};
+
+const zv::VertexElement PlainLayout[] = {
+    {0, zv::VertexElementType::Float3, zv::VertexElementUsage::Position, 0},
 };
 
 class GLRendererTest : public GLDeviceTest
@@ -144,6 +154,12 @@
             Renderer()->SetDepthBuffer(nullptr);
             Renderer()->SetVertexBuffer(nullptr);
             Renderer()->SetIndexBuffer(nullptr);
+            // GL defers deleting a program that is in use, so none is left current before the pass
+            // goes. Both references to the pass end here, while the context is still current.
+            if (mAttached) {
+                glUseProgram(0);
+            }
+            mPass = nullptr;
             Renderer()->SetCurrentShaderPass(nullptr);
         }
         // Released by hand because members live until the fixture is destroyed, which is after the
@@ -169,8 +185,57 @@
             mDevice->CreateVertexBuffer(layout, count, 4, vertices, zv::DeviceResourceUsage::Static), false);
     }
 
+    // Fills the viewport at z in clip space. Strip order: top left, bottom left, top right, bottom
+    // right.
+    zv::RefPtr<IVertexBuffer> NewColouredQuad(uint8_t r, uint8_t g, uint8_t b, float z = 0.0f)
+    {
+        const ColouredVertex vertices[4] = {{-1, 1, z, {r, g, b, 255}},
+                                            {-1, -1, z, {r, g, b, 255}},
+                                            {1, 1, z, {r, g, b, 255}},
+                                            {1, -1, z, {r, g, b, 255}}};
+        return NewQuad(ColouredLayout, 2, vertices);
+    }
+
+    // Also turns culling off, so the winding of a quad does not matter. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function alone.
+    void ApplyColourPass()
+    {
+        mPass = zv::NewObject<ColourPass>(Renderer());
+        // Warnings are let through; an error would leave no program to draw with.
+        ASSERT_NE(mPass->mLevel, zv::ShaderCompileResultLevel::Error);
+        mPass->Apply();
+        zv::RenderState noCulling;
+        noCulling.Culling = zv::CullingMode::None;
+        Renderer()->SetRenderState(noCulling);
+    }
+
+    // For tests that clear only colour: with the depth test on, their quads would be compared with
+    // depth values that nothing has set.
+    void DisableDepthTest()
+    {
+        zv::DepthStencilState noDepth;
+        noDepth.DepthTestEnabled = false;
+        Renderer()->SetDepthStencilState(noDepth);
+    }
+
+    // Compares the colour at column x of the middle row.
+    void ExpectPixel(zv::Bitmap* bitmap, int x, int r, int g, int b, const char* what)
+    {
+        const uint8_t* pixel = TargetPixel(bitmap, x, Height / 2);
+        EXPECT_EQ(pixel[0], r) << what;
+        EXPECT_EQ(pixel[1], g) << what;
+        EXPECT_EQ(pixel[2], b) << what;
+    }
+
+    // Columns of the middle row inside the first and the second triangle of a quad that fills the
+    // left half of the target. Width / 2 more gives those of the right half.
+    static constexpr int FirstTriangle = Width / 16;
+    static constexpr int SecondTriangle = Width * 7 / 16;
+
     zv::RefPtr<ITexture> mTarget;
     zv::RefPtr<ITexture> mDepth;
+    // Null until ApplyColourPass.
+    zv::RefPtr<ColourPass> mPass;
 };
 
 // A Clear is enough to flush, so the defaults can be checked without a program or a vertex buffer.
@@ -220,6 +285,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Each half gets a near quad and then a far one. Which of them is seen tells whether the near one
+// left its depth behind.
+TEST_F(GLRendererTest, ANearQuadHidesAFarOneOnlyIfItWroteDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyColourPass());
+    zv::RefPtr<IVertexBuffer> nearQuad = NewColouredQuad(0, 255, 0, -0.5f);
+    zv::RefPtr<IVertexBuffer> farQuad = NewColouredQuad(255, 0, 255, 0.5f);
+    Renderer()->Clear(ClearFlags::Color, ColorF(0, 0, 0, 1), 1.0f, 0);
+    Renderer()->Clear(ClearFlags::Depth, ColorF(0, 0, 0, 0), 1.0f, 0);
+
+    zv::DepthStencilState state;
+    state.DepthTestEnabled = true;
+    state.DepthWriteEnabled = true;
+    Renderer()->SetDepthStencilState(state);
+    Renderer()->SetViewport(zv::Rect(0, 0, Width / 2, Height));
+    Renderer()->DrawPrimitive(nearQuad.Get(), zv::PrimitiveType::TriangleStrip, 0, 2);
+    Renderer()->DrawPrimitive(farQuad.Get(), zv::PrimitiveType::TriangleStrip, 0, 2);
+
+    // Without writes the far quad is compared with the cleared depth and passes.
+    state.DepthWriteEnabled = false;
+    Renderer()->SetDepthStencilState(state);
+    Renderer()->SetViewport(zv::Rect(Width / 2, 0, Width / 2, Height));
+    Renderer()->DrawPrimitive(nearQuad.Get(), zv::PrimitiveType::TriangleStrip, 0, 2);
+    Renderer()->DrawPrimitive(farQuad.Get(), zv::PrimitiveType::TriangleStrip, 0, 2);
+
+    zv::Bitmap* bitmap = mTarget->Lock();
+    ExpectPixel(bitmap, FirstTriangle, 0, 255, 0, "the near quad wrote its depth");
+    ExpectPixel(bitmap, Width / 2 + FirstTriangle, 255, 0, 255, "the near quad wrote no depth");
+    mTarget->Unlock();
+}
+
 TEST_F(GLRendererTest, ViewportRowsAreFlippedAgainstRenderTargetZero)
 {
     // Rows are counted from the top here and from the bottom in GL. The new y is the target's
@@ -254,13 +350,10 @@
 
 TEST_F(GLRendererTest, DrawsRefuseMissingBuffersPassesAndPrimitiveTypes)
 {
-    const zv::VertexElement layout[] = {
-        {0, zv::VertexElementType::Float3, zv::VertexElementUsage::Position, 0},
-    };
     // With four equal positions the triangles have no area. The test looks at exceptions and GL
     // errors, not at pixels.
     const PlainVertex vertices[4] = {};
-    zv::RefPtr<IVertexBuffer> quad = NewQuad(layout, 1, vertices);
+    zv::RefPtr<IVertexBuffer> quad = NewQuad(PlainLayout, 1, vertices);
     const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
     zv::RefPtr<IIndexBuffer> index(
         mDevice->CreateIndexBuffer(6, indices, zv::IndexBufferFormat::Index16, zv::DeviceResourceUsage::Static),
@@ -292,38 +385,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Both draws ask for one triangle away from the start of their data, and both times it is the
+// quad's second: vertices 1, 2, 3 of the plain draw, indices 2, 1, 3 of the indexed one.
+TEST_F(GLRendererTest, DrawsBeginAtTheirStartVertexAndStartIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyColourPass());
+    DisableDepthTest();
+    zv::RefPtr<IVertexBuffer> quad = NewColouredQuad(0, 255, 0);
+    const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+    zv::RefPtr<IIndexBuffer> index(
+        mDevice->CreateIndexBuffer(6, indices, zv::IndexBufferFormat::Index16, zv::DeviceResourceUsage::Static),
+        false);
+
+    Renderer()->Clear(ClearFlags::Color, ColorF(0, 0, 0, 1), 1.0f, 0);
+    Renderer()->SetViewport(zv::Rect(0, 0, Width / 2, Height));
+    Renderer()->DrawPrimitive(quad.Get(), zv::PrimitiveType::TriangleList, 1, 1);
+    Renderer()->SetViewport(zv::Rect(Width / 2, 0, Width / 2, Height));
+    Renderer()->DrawPrimitiveIndexed(quad.Get(), index.Get(), zv::PrimitiveType::TriangleList, 3, 1);
+
+    zv::Bitmap* bitmap = mTarget->Lock();
+    ExpectPixel(bitmap, FirstTriangle, 0, 0, 0, "vertex 0 was left out");
+    ExpectPixel(bitmap, SecondTriangle, 0, 255, 0, "vertices 1 to 3");
+    ExpectPixel(bitmap, Width / 2 + FirstTriangle, 0, 0, 0, "indices 0 to 2 were left out");
+    ExpectPixel(bitmap, Width / 2 + SecondTriangle, 0, 255, 0, "indices 3 to 5");
+    mTarget->Unlock();
+}
+
 TEST_F(GLRendererTest, ArraysOfAnEarlierLayoutAreDisabled)
 {
-    // The renderer holds the pass it was given.
-    zv::RefPtr<ColourPass> pass = zv::NewObject<ColourPass>(Renderer());
-    // Warnings are let through; an error would leave no program to draw with.
-    ASSERT_NE(pass->mLevel, zv::ShaderCompileResultLevel::Error);
-    pass->Apply();
-    zv::RenderState noCulling;
-    noCulling.Culling = zv::CullingMode::None;
-    Renderer()->SetRenderState(noCulling);
-    // Only colour is cleared in this test, so with the depth test on the quads would be compared
-    // with depth values that nothing here has set.
-    zv::DepthStencilState noDepth;
-    noDepth.DepthTestEnabled = false;
-    Renderer()->SetDepthStencilState(noDepth);
-
-    const zv::VertexElement colouredLayout[] = {
-        {0, zv::VertexElementType::Float3, zv::VertexElementUsage::Position, 0},
-        {0, zv::VertexElementType::Color, zv::VertexElementUsage::Color, 0},
-    };
-    // Strip order: top left, bottom left, top right, bottom right, two triangles that fill the
-    // target.
-    const ColouredVertex red[4] = {{-1, 1, 0, {255, 0, 0, 255}},
-                                   {-1, -1, 0, {255, 0, 0, 255}},
-                                   {1, 1, 0, {255, 0, 0, 255}},
-                                   {1, -1, 0, {255, 0, 0, 255}}};
-    const zv::VertexElement plainLayout[] = {
-        {0, zv::VertexElementType::Float3, zv::VertexElementUsage::Position, 0},
-    };
+    ASSERT_NO_FATAL_FAILURE(ApplyColourPass());
+    DisableDepthTest();
     const PlainVertex plain[4] = {{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}};
-    zv::RefPtr<IVertexBuffer> redQuad = NewQuad(colouredLayout, 2, red);
-    zv::RefPtr<IVertexBuffer> plainQuad = NewQuad(plainLayout, 1, plain);
+    zv::RefPtr<IVertexBuffer> redQuad = NewColouredQuad(255, 0, 0);
+    zv::RefPtr<IVertexBuffer> greenQuad = NewColouredQuad(0, 255, 0);
+    zv::RefPtr<IVertexBuffer> plainQuad = NewQuad(PlainLayout, 1, plain);
 
     Renderer()->SetViewport(zv::Rect(0, 0, Width, Height));
     Renderer()->Clear(ClearFlags::Color, ColorF(0, 0, 0, 1), 1.0f, 0);
@@ -331,17 +426,20 @@
     // again.
     Renderer()->DrawPrimitive(redQuad.Get(), zv::PrimitiveType::TriangleStrip, 0, 2);
     // Without a colour array the shader sees the constant attribute.
-    glVertexAttrib4f(static_cast<GLuint>(pass->mColorLocation), 0.0f, 0.0f, 1.0f, 1.0f);
+    glVertexAttrib4f(static_cast<GLuint>(mPass->mColorLocation), 0.0f, 0.0f, 1.0f, 1.0f);
     // Were the colour array still enabled, this draw would read colours from the first quad's data
     // and leave red, 255, 0, 0, in place of blue.
     Renderer()->DrawPrimitive(plainQuad.Get(), zv::PrimitiveType::TriangleStrip, 0, 2);
-    // GL defers deleting a program that is in use, so none is left current before the pass goes.
-    glUseProgram(0);
+    // The coloured layout comes back and needs its array enabled again. The left half ends one
+    // column before the middle pixel, which keeps the plain quad's colour.
+    Renderer()->SetViewport(zv::Rect(0, 0, Width / 2, Height));
+    Renderer()->DrawPrimitive(greenQuad.Get(), zv::PrimitiveType::TriangleStrip, 0, 2);
 
     zv::Bitmap* bitmap = mTarget->Lock();
     const uint8_t* pixel = TargetPixel(bitmap, Width / 2, Height / 2);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[2], 255) << "the second quad took the constant blue, not the first quad's red";
+    ExpectPixel(bitmap, FirstTriangle, 0, 255, 0, "the third quad took its own green, not the constant");
     mTarget->Unlock();
 }
 
